The dynamic data cache recognises an already loaded record only by the 32-bit hash of its type name. When two type names share a hash, the second request silently gets the first name's record, even if the second name has a file of its own or no file at all. The object is then built with another object's tuning, and nothing reports it. A request must answer only the record that belongs to the type name asked for, whatever other names were requested before. Repeated requests for one name must keep answering the same record at the same address.

CDynamicData::Get computes HashString(typeName), walks the list of the requested kind from the newest entry backwards, and returns the first record whose stored hash is equal. The name itself is not compared and is not kept, so equality of two 32-bit numbers is taken as equality of two names. That does not hold in general, because there are far more possible names than hash values.

The consequence is worse than a failed lookup, because the caller gets a valid pointer to the wrong record. Suppose two names, A and B, both hash to 500, and each has its own simple file with a different mass. Under the present lines GetSimple(A) reads A's file and stores the record under 500. GetSimple(B) then finds 500 in the list and returns A's record, so B's file is never opened. If B has no file, the answer should be null, but it is still A's record.

The null case matters in this program, because the vehicle code asks GetCar, GetTank, GetSimple and GetDrive in turn with one name and acts on a non-null answer. A tank whose name collides with that of a loaded car would therefore be taken for a car. No trace would point at the cause, since from the cache's point of view the request was an ordinary hit.

The direct repair would be to store the type name in each list entry and compare it on a hash match. Entry is declared in the header, though, and holds only the hash and the record pointer, and I want to keep this fix inside the source file. I also considered a side table from record address to name, but cache objects can be destroyed, and their stale addresses would stay behind in such a table. What I can do without touching the entry layout is make the number stored in it unambiguous.

So I give each type name a key through a file-local function, TypeNameKey. It starts from HashString and looks the number up in a table from key to name. If the number is free, the name takes it; if the same name already holds it, that number is the answer; if a different name holds it, the function tries the next number. In the example, A gets 500 and B gets 501. GetSimple(B) then finds no entry with 501, reads B's own file and stores the record under 501, or returns null when there is no file.

The keys must stay stable, otherwise a later request would miss and load a second copy. They do, because names are never removed from the table: a repeated search for B passes 500, which still belongs to A, and stops at 501 again. A third name C whose own hash is 501 finds B there and moves on to 502. Unsigned arithmetic wraps at the top of the range, so a hash at the maximum value needs no special handling. For a name without a collision, the key is the plain hash, as today.

The table is shared by all kinds and all cache objects. That is harmless, because a key only identifies a name and each kind still searches its own list. A name is entered even when its file turns out to be missing, which costs one string per distinct name requested, and repeated failures add nothing. The cache is documented as main thread only, so the table needs no lock. I allocate it once and never destroy it, as TheDynamicData does with its cache, so that destruction order at program end cannot matter.

A test should generate names until two of them have equal HashString values, which is practical for a 32-bit hash, and write files with different masses for the pair. It should check that each name gets its own mass, that the two pointers differ, and that asking again returns the same pointers. A second case should leave out the file of the second name and expect null after the first name has been loaded.

@@ -1,12 +1,15 @@
 /*
  * Loads tuning records on demand and keeps them for reuse. A request looks through the list of its
- * kind; on a miss the file is loaded, parsed into a fresh record and added to that list. Parsing
- * starts from blank values and reads the two header numbers, then leaves the remaining fields to
- * the record's own load, with the reader carrying any fault back out.
+ * kind under a key that stands for its type name and no other; on a miss the file is loaded, parsed
+ * into a fresh record and added to that list. Parsing starts from blank values and reads the two
+ * header numbers, then leaves the remaining fields to the record's own load, with the reader
+ * carrying any fault back out.
  */
 #include "world/dynamics/dynamic_data.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/files/file_locator.h"
 #include "foundation/files/load_file.h"
@@ -48,6 +51,21 @@
   return record;
 }
 
+// The number a type name is listed under: its hash, or the next free number
+// when another name already holds that one.  Two names never share a key.
+std::uint32_t TypeNameKey(const char* typeName) {
+  // Never destroyed, like the program's cache. Names are not removed either: a freed number in the
+  // middle of a run would let a later search stop early and give a known name a second key.
+  static auto* names = new std::unordered_map<std::uint32_t, std::string>;
+  std::uint32_t key = HashString(typeName);
+  for (;;) {
+    auto [entry, added] = names->try_emplace(key, typeName);
+    if (added || entry->second == typeName) return key;
+    // Held by a different name with the same hash, or by one that was itself moved on to here.
+    ++key;
+  }
+}
+
 }  // namespace
 
 template <typename Record>
@@ -79,14 +97,16 @@
 template <typename Record>
 Record* CDynamicData::Get(std::vector<Entry<Record>>& list, const char* typeName) {
   if (typeName == nullptr || typeName[0] == '\0') return nullptr;
-  std::uint32_t hash = HashString(typeName);
+  // The bare hash is not enough here: a name that shares it with a loaded one would be answered
+  // with the other name's record. The entry's hash member holds the key instead.
+  const std::uint32_t key = TypeNameKey(typeName);
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->hash == hash) return it->record.get();
+    if (it->hash == key) return it->record.get();
   std::unique_ptr<Record> record = ReadDynamicFile<Record>(typeName);
   if (!record) return nullptr;
   // The list owns the record through a pointer. When the vector grows, only the pointers move, so
   // addresses handed out earlier stay good.
-  list.push_back({hash, std::move(record)});
+  list.push_back({key, std::move(record)});
   return list.back().record.get();
 }
 
